Whole numbers and scaled decimals should be written directly into their text, the way dates and times already are. Today a decimal with a positive scale is assembled from several temporary strings. A decimal with a negative scale has its own digit loop, which runs backwards and duplicates the digit writing that dates use. Plain whole numbers take yet another route. Grids and the database layer render these values constantly, so each number should need one string, allocated at its final length, and one shared way of writing digits. Every number must keep exactly the text it has now.

The number side of this code has three ways of producing digits. `wholeText` hands the value to `QString::number`. `decimalText` with a scale of zero or more also starts from `QString::number` and then appends a string of zeros. `decimalText` with a negative scale has a loop of its own, which fills the text from the last digit back to the first. Dates and times use a fourth way, `putDigits`, which writes a fixed number of digits and moves a cursor forward.

The positive-scale branch is the clearest waste. For -7 with scale 3, it first builds "-7", then builds a separate "000", then appends the second to the first, which probably has to grow its storage. The result, "-7000", has a length that is known before any character is written: one sign, one digit and three zeros. Under the new lines the string is allocated once with five characters, and `putSign`, `putDigits` and `putZeros` fill it from left to right.

The negative-scale branch already allocates once, so memory is not its problem. Its problem is that it repeats what `putDigits` does, in the opposite direction, with a comma test inside the loop. For 1250 with scale -2 it counts four places, allocates five characters, writes 0 and 5, meets `place == decimals`, writes the comma, and then writes 2 and 1. The result, "12,50", is correct, but a reader has to run the loop backwards to see it.

I want that branch to read in the order of the text: sign, whole part, comma, decimals. For the same 1250 and -2, the digit count is 4 and the number of decimals is 2, so the unit is 100, the whole part is 12 and the fraction is 50. `putDigits` writes 12 in two places and 50 in two places, with the comma between them. The length is again five characters and the text is again "12,50".

A value shorter than its decimals needs care, because there is no digit left for the place before the comma. For 5 with scale -2 the digit count is 1, which is not greater than 2, so I skip the division: the whole part stays 0 and the fraction is the full magnitude, 5. The whole part is still given at least one place by `std::max(count - decimals, 1)`, and `putDigits` pads the fraction with zeros in front. That gives "0,05", which is what the present loop gives through its minimum of `decimals + 1` places.

Skipping the division also keeps the power of ten safe. Ten to the 20th does not fit into an unsigned 64-bit value, so computing the unit for any scale would overflow on very small ones. The unit is computed only when `count > decimals`. The magnitude of a `qint64` has at most 19 digits, so the exponent is at most 18 there. A scale of -25 simply goes down the other path, and the fraction is padded to 25 digits.

The smallest 64-bit value must keep rendering. The present code negates in unsigned arithmetic to avoid overflow, but only in the negative-scale branch; elsewhere it relies on `QString::number`. Once the positive-scale branch takes the number apart itself, it needs the same protection, so I put that arithmetic into `magnitudeOf` and use it before the branches split. With scale 0 the value gives a magnitude of 9223372036854775808, 19 digits, and with its minus a text of 20 characters.

Zero is the other special case. Today the zeros of a positive scale are appended only when `digits != 0`, so zero with scale 3 renders as "0" and not "0000". I keep that by setting the number of trailing zeros to 0 for a zero value. `digitCount` has to return 1 for zero, because the text still needs one digit. With a negative scale, zero with scale -2 takes the short-value path and gives "0,00", as now.

`wholeText` can then become `decimalText(value, 0)`. A whole number is a decimal without a scale, and both functions already give the same text for that case, so routing one through the other makes the agreement hold by construction. Leaving `QString::number` there would also be correct, and it is probably not slow. I still prefer the shared route, because then one piece of code spells the digits of both kinds of number. Both the grid table and the database value class call `wholeText` and `decimalText`, and the signatures they use stay as they are.

`putDigits` has to accept a larger value for this. Its parameter is an `int`, which is enough for a day or a minute but not for a magnitude. I change the parameter to `quint64` and leave the loop alone. The time fields that `putTime` passes are small and non-negative for a valid time, so they convert without changing value. The same should hold for the date fields. An overload for each width would repeat the loop, which is what I am trying to get rid of.

I considered writing all digits in one run and then shifting the whole part left by one character to make room for the comma. It avoids the power of ten, but it writes some characters twice and hides the shape of the text. I also considered a small writer class that owns the string and the cursor. It would force every date and time function to change as well, without improving their texts, so plain functions that take the same `QChar*& at` cursor fit better here.

The remaining risk is a length that does not match what is written, because the strings are allocated with `Qt::Uninitialized`. In the positive-scale branch the sum is sign, `count` and `zeros`, and those are exactly the three pieces written. In the negative-scale branch it is sign, `wholeDigits`, one comma and `decimals`. When the division happens, the quotient has exactly `count - decimals` digits, so no leading digit is lost and no extra zero appears.

Tests should pin the texts at the edges of these branches: 1250 with scale -2 as "12,50", 5 and -5 with scale -2 as "0,05" and "-0,05", zero with scales 3 and -2 as "0" and "0,00", and -7 with scale 3 as "-7000". A value with exactly as many digits as decimals, such as 50 with scale -2 giving "0,50", covers the boundary of `count > decimals`. The smallest and largest 64-bit values belong there with scale 0 and a negative scale, together with a scale below -19, to show that the power of ten is left out when it would not fit. Comparing `wholeText` with `QString::number` over a few values of both signs checks the new route for whole numbers.

@@ -17,12 +17,23 @@
 const QString kTimestampFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
 // Writes value as exactly width decimal digits, zeros in front, and moves past them.
-void putDigits(QChar*& at, int value, int width) {
+void putDigits(QChar*& at, quint64 value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         at[i] = QChar(char16_t(u'0' + value % 10));
         value /= 10;
     }
     at += width;
+}
+
+// Writes count zeros and moves past them.
+void putZeros(QChar*& at, int count) {
+    at = std::fill_n(at, count, QChar(QLatin1Char('0')));
+}
+
+// Writes the minus of a negative number and moves past it; any other number gets no sign.
+void putSign(QChar*& at, bool negative) {
+    if (negative)
+        *at++ = QLatin1Char('-');
 }
 
 // The server's dates and times of day are written here directly, which is what the Qt format
@@ -50,38 +61,62 @@
     putDigits(at, time.second(), 2);
 }
 
+// The value without its sign, unsigned so that the smallest 64-bit value renders too.
+quint64 magnitudeOf(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The number of decimal digits of value; zero has one.
+int digitCount(quint64 value) {
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// Ten to the power of exponent, which is 19 at most: a higher power does not fit into 64 bits.
+quint64 powerOfTen(int exponent) {
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 } // namespace
 
 QString wholeText(qint64 value) {
-    return QString::number(value);
+    return decimalText(value, 0);
 }
 
 QString decimalText(qint64 digits, int scale) {
+    const bool negative = digits < 0;
+    const quint64 magnitude = magnitudeOf(digits);
+    const int count = digitCount(magnitude);
     if (scale >= 0) {
-        QString s = QString::number(digits);
-        if (digits != 0)
-            s += QString(scale, QLatin1Char('0'));
-        return s;
+        const int zeros = digits != 0 ? scale : 0; // zero stays a single digit
+        QString text((negative ? 1 : 0) + count + zeros, Qt::Uninitialized);
+        QChar* at = text.data();
+        putSign(at, negative);
+        putDigits(at, magnitude, count);
+        putZeros(at, zeros);
+        return text;
     }
-    const bool negative = digits < 0;
-    // Work on the unsigned magnitude so that the smallest 64-bit value renders too.
-    quint64 magnitude = negative ? quint64(0) - quint64(digits) : quint64(digits);
     const int decimals = -scale;
-    // At least one digit before the comma: zeros in front of a magnitude shorter than that.
-    int places = 1;
-    for (quint64 m = magnitude; m >= 10; m /= 10)
-        ++places;
-    places = std::max(places, decimals + 1);
-    QString text((negative ? 1 : 0) + places + 1, Qt::Uninitialized);
-    QChar* at = text.data() + text.size(); // written from the last digit back
-    for (int place = 0; place < places; ++place) {
-        if (place == decimals)
-            *--at = QLatin1Char(',');
-        *--at = QChar(char16_t(u'0' + magnitude % 10));
-        magnitude /= 10;
+    // A magnitude with no digit left for the place before the comma is all fraction.
+    quint64 whole = 0, fraction = magnitude;
+    if (count > decimals) {
+        const quint64 unit = powerOfTen(decimals);
+        whole = magnitude / unit;
+        fraction = magnitude % unit;
     }
-    if (negative)
-        *--at = QLatin1Char('-');
+    // At least one digit before the comma.
+    const int wholeDigits = std::max(count - decimals, 1);
+    QString text((negative ? 1 : 0) + wholeDigits + 1 + decimals, Qt::Uninitialized);
+    QChar* at = text.data();
+    putSign(at, negative);
+    putDigits(at, whole, wholeDigits);
+    *at++ = QLatin1Char(',');
+    putDigits(at, fraction, decimals);
     return text;
 }
 
